The report copy tests compare rows by КБК alone, so a copy with wrong amounts would pass. The fixture's comment promises that the source layer is inspected again after copying, yet no check looks at which records the layer still shows or at its sort order. Nor does any case copy a layer that has unsaved changes. Make the tests compare the amount of each copied row, confirm that the layer's visible records and sort order survive the copying, and cover pending edits and deletions: the copy shows them as plain rows, and the layer keeps them pending and cancellable.

The fixture hands a layer to the copying controller and then looks at two things: the copy and the source. The helper that reads the copy, Codes, walks the dataset and collects the text of КБК and nothing else. The comment above the class says the source is put into a state that a careless copy would disturb, and that it is inspected again afterwards. The checks keep only part of that promise.

Take the rows first. In the first test the copy is expected to list "0701" and "0703". A copy that carried those two codes but left Сумма empty, or attached the amounts to the wrong rows, would give Codes the same two strings and would pass. For a table that ends up in a report, the amounts are the point, so a check blind to them is too weak.

I replace Codes with Rows, which returns a pair of КБК and Сумма for each visible row. For the first test the result has to be ("0701", 100.0) and ("0703", 70.0), where before it was just the two codes. If the amounts were lost, Rows would return 0 for both, because a null field reads as 0.0, and the Pair matchers would fail. I read Сумма with AsFloat rather than AsString, so that the expectation does not depend on how a number is formatted.

The second gap is the source. After the copy, the first test compares the КБК of the current row with the value taken before, which pins the cursor. It does not ask whether the filter "Сумма > 60" is still in force or whether the layer still sorts by КБК. A controller that switched the filter off and restored only the position would go unnoticed at that point.

To close this I take a small snapshot before copying and compare it afterwards. It holds VisibleRecords and IndexFieldNames. The records come in the order in which the layer shows them, so one vector reflects the filter, the filter switch, the record handler and the sorting together. Both calls are const and leave the cursor alone. That matters, because walking the source with First and Next would destroy the position that the test is about to check.

I considered comparing the filter text and the Filtered flag directly. The visible records are the better measure, because they are what a user of the grid sees, and they also reveal a leftover handler that no comparison of texts would show. The index names stay as a separate comparison, since two different sort orders can happen to arrange a few rows identically. Each expectation has its own message, so a failure says which of the two was lost.

The cursor stays outside the snapshot. The first test already checks it by value and keeps that check. In the grouped test the cursor may well rest on the heading row, which the copying has to pass over, and that test says nothing about the position today. I prefer not to slip in a new claim about it through a shared helper.

The first test also claims that later edits of the layer do not reach the copy. It changes 0701 to 0799 and looks only at the copy. I extend this with a deletion: after the edit, the first row by КБК is 0703, and it is deleted. The copy must still give ("0701", 100.0) and ("0703", 70.0). I also check that the layer itself now shows only ("0799", 100.0). This proves that the changes really happened, and it shows the filter at work once more, because 0702 stays hidden.

The third gap is a layer with unsaved changes. TStaticSet keeps cached updates by default: a posted edit is marked as modified, and a deleted record stays in the store, hidden from the default view, until the updates are committed or cancelled. A user can easily print a report in that state. The existing check that the copy has no pending updates runs on a layer nobody has edited, so it says little about how changed rows are carried over.

The new test starts with 0701, 0702 and 0703 holding 100, 50 and 70, sorted by КБК. It renames 0701 to 0799, which moves that row to the end, and then deletes the first row, now 0702. The copy has to list ("0703", 70.0) and ("0799", 100.0) and report no pending updates. A copy that worked from the stored records instead of the visible ones would bring 0702 back and fail.

The same test then turns to the source. UpdatesPending must still be true and the view must be unchanged. I also call CancelUpdates and expect 0701, 0702 and 0703 with 100, 50 and 70 again. The pending flag alone would not show that the old values and the deleted record are intact, whereas cancelling needs both of them. The copy is read once more afterwards, because undoing the layer's changes must not reach it either.

In the grouped test I first assert that the layer shows three records before copying. Without this, a heading row that was hidden from the start would make its absence from the copy meaningless. After the copy, the snapshot comparison requires the heading to be visible in the layer again, which a temporary handler left in place would prevent. I also assert that the copy exists before dereferencing it, as the first test already does.

What remains is an assumption about the controller. I infer that it restores the source's view completely, because the existing checks already require the cursor and the record handler to come back, and the fixture's comment names the filter and the sort order alongside them. The comment needs one extension, to name pending changes among the states that are set up. No production code has to change for any of this.

@@ -10,12 +10,14 @@
 
 using namespace mv;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 namespace {
 
 // Hands an opened layer to the copying controller and compares the copy it returns with the
 // source. The source is first put into a state a careless copy would disturb or lose, such as a
-// filter, a sort order, a cursor position or a record handler, and is inspected again afterwards.
+// filter, a sort order, a cursor position, a record handler or pending changes, and is inspected
+// again afterwards.
 // The enumerations test shares only the database and asks the registered factory directly.
 class ReportCopy : public mv::testing::RegistersDatabase {
  protected:
@@ -27,13 +29,27 @@
     // reference, so the copy outlives the parameters.
     return QueryAs<ILayer>(params->Get_Value("КопияТаблицы").IfUnknown());
   }
-  static std::vector<std::string> Codes(ILayer& layer) {
-    std::vector<std::string> codes;
+  // What a layer shows, taken without moving its cursor: the visible records in the order shown,
+  // and the sort order. A filter left off or a hiding handler left in place changes the records.
+  struct LayerView {
+    std::vector<RecBuf> records;
+    std::string sortOrder;
+  };
+  static LayerView ViewOf(const TStaticSet& data) { return {data.VisibleRecords(), data.IndexFieldNames()}; }
+  static void ExpectSameView(const TStaticSet& data, const LayerView& before) {
+    EXPECT_EQ(data.VisibleRecords(), before.records) << "the layer shows the same records in the same order";
+    EXPECT_EQ(data.IndexFieldNames(), before.sortOrder) << "the layer keeps its sort order";
+  }
+  // The code and the amount of every row shown.
+  static std::vector<std::pair<std::string, double>> Rows(ILayer& layer) {
+    std::vector<std::pair<std::string, double>> rows;
     TStaticSet& data = *layer.GetData();
     // The walk follows the dataset's own filter and sort order and leaves the cursor behind the
-    // last row, so it is used on copies and not on a layer whose position is being checked.
-    for (data.First(); !data.Eof(); data.Next()) codes.push_back(data.FieldByName("КБК").AsString());
-    return codes;
+    // last row, so it is not used on a layer whose position is still to be checked.
+    for (data.First(); !data.Eof(); data.Next()) {
+      rows.emplace_back(data.FieldByName("КБК").AsString(), data.FieldByName("Сумма").AsFloat());
+    }
+    return rows;
   }
 };
 
@@ -50,14 +66,16 @@
   data.SetFiltered(true);
   data.Last();
   const std::string current = data.FieldByName("КБК").AsString();
+  const LayerView before = ViewOf(data);
 
   ComPtr<ILayer> copy = Copy(documents.Get());
   ASSERT_TRUE(copy);
   EXPECT_NE(copy.Get(), documents.Get());
-  EXPECT_THAT(Codes(*copy), ElementsAre("0701", "0703")) << "the rows the layer shows";
+  EXPECT_THAT(Rows(*copy), ElementsAre(Pair("0701", 100.0), Pair("0703", 70.0))) << "the rows the layer shows";
   EXPECT_EQ(copy->GetData()->IndexFieldNames(), "КБК");
   EXPECT_FALSE(copy->GetUpdatesPending()) << "copied as unchanged rows";
   EXPECT_EQ(data.FieldByName("КБК").AsString(), current) << "the layer's cursor stays";
+  ExpectSameView(data, before);
 
   data.First();
   // The edit changes a row that was copied, 0701, so a copy sharing its data with the layer would
@@ -65,7 +83,42 @@
   data.Edit();
   data.FieldByName("КБК").SetAsString("0799");
   data.Post();
-  EXPECT_THAT(Codes(*copy), ElementsAre("0701", "0703")) << "later edits of the layer do not reach the copy";
+  // 0799 sorts behind 0703, so the deletion takes 0703, the other copied row.
+  data.First();
+  data.Delete();
+  EXPECT_THAT(Rows(*documents), ElementsAre(Pair("0799", 100.0))) << "the layer changed and still filters";
+  EXPECT_THAT(Rows(*copy), ElementsAre(Pair("0701", 100.0), Pair("0703", 70.0)))
+      << "later edits and deletions of the layer do not reach the copy";
+}
+
+TEST_F(ReportCopy, CopiesPendingChangesAsPlainRowsAndLeavesThemPending) {
+  AddDocument(1, 2, "0701", 2025, 100);
+  AddDocument(2, 2, "0702", 2025, 50);
+  AddDocument(3, 2, "0703", 2025, 70);
+  ComPtr<ILayer> documents = Documents();
+  TStaticSet& data = *documents->GetData();
+  data.SetIndexFieldNames("КБК");
+  // 0701 becomes 0799 and moves to the end; 0702 is then the first row and is deleted.
+  data.First();
+  data.Edit();
+  data.FieldByName("КБК").SetAsString("0799");
+  data.Post();
+  data.First();
+  data.Delete();
+  ASSERT_TRUE(data.UpdatesPending());
+  const LayerView before = ViewOf(data);
+
+  ComPtr<ILayer> copy = Copy(documents.Get());
+  ASSERT_TRUE(copy);
+  EXPECT_THAT(Rows(*copy), ElementsAre(Pair("0703", 70.0), Pair("0799", 100.0)));
+  EXPECT_FALSE(copy->GetUpdatesPending()) << "changed rows are copied as unchanged ones";
+  EXPECT_TRUE(data.UpdatesPending()) << "the layer's changes are still to be saved";
+  ExpectSameView(data, before);
+
+  // Cancelling needs the old values and the deleted record, so both must have survived the copying.
+  data.CancelUpdates();
+  EXPECT_THAT(Rows(*documents), ElementsAre(Pair("0701", 100.0), Pair("0702", 50.0), Pair("0703", 70.0)));
+  EXPECT_THAT(Rows(*copy), ElementsAre(Pair("0703", 70.0), Pair("0799", 100.0)));
 }
 
 TEST_F(ReportCopy, LeavesOutTheGroupRowsOfAGroupedGrid) {
@@ -89,10 +142,14 @@
     return true;
   });
   data.SetFiltered(true);
+  ASSERT_EQ(data.RecordCount(), 3) << "the layer itself shows the group row";
+  const LayerView before = ViewOf(data);
 
   ComPtr<ILayer> copy = Copy(documents.Get());
-  EXPECT_THAT(Codes(*copy), ElementsAre("0701", "0702"));
+  ASSERT_TRUE(copy);
+  EXPECT_THAT(Rows(*copy), ElementsAre(Pair("0701", 100.0), Pair("0702", 50.0)));
   EXPECT_EQ(copy->GetData()->IndexFieldNames(), "Год;КБК");
+  ExpectSameView(data, before);
   // Filtering may already have set the flag, so it is cleared before the layer's current handler
   // is called directly. The flag turns true again only if that handler is the one installed above.
   handlerRan = false;
